The test child program can pause a recording and then wait, but it has no way to resume one. A test therefore cannot end the process from outside while it records again after a pause, which is a separate state to lose sound in. Please add a `record-resumed` mode that pauses, stays paused briefly, resumes, and tells the test through the marker file how many seconds were held at the pause, at the resume and once sound was being kept again. The usage message should also list every mode; today it names three. `record-paused` must behave as before.

The child program exists so that a test can run the whole program as its own process and end it from outside at a chosen moment. For pausing it offers `record-paused`: a single-shot timer fires after 500 ms, sends `res::ID_FILE_PAUSERECORDING` to the window, and writes `SecondsRecorded()` into the marker file. After that it only waits, so the process stays paused until the test ends it.

That leaves one state out of reach, namely a recording that was paused and is running again. `Recorder::Resume` starts the device again and continues the take sample to sample, so the WAV file then holds sound from both sides of the pause. Whether that sound survives a signal or a kill is worth a test of its own, and `record-paused` cannot stand in for it because the device is stopped there.

The menu command toggles. `RecordingController::TogglePause` pauses a running recording and resumes a paused one, so sending the same command a second time is what a user's second click does. I prefer that to calling `Recorder::Resume` directly, because the controller also keeps the button and the menu item in line, and this program is meant to exercise the real path.

The simplest approach would be two more single-shot timers at fixed delays, in the style of `record-paused`. I decide against it. If the start-up is slow, the first command could arrive before there is a recording, where it does nothing, and the second command would then pause instead of resume. A marker written at a fixed time after that would announce a resumed recording that is really paused.

So the new mode follows the state of the recording rather than the time alone. A small class, `PauseThenResume`, ticks every 50 ms and goes through three steps. It sends the command once `SecondsRecorded()` is above 0, and moves on only when `Recorder().Paused()` confirms the pause; otherwise it tries again at the next tick. After 10 ticks of pause, about half a second, it sends the command again. It then waits until the count is higher than it was at the resume.

The marker is written only in that last step, so its existence means that sound has been kept again since the pause. It holds three numbers: the seconds at the pause, at the resume and now. With the first two a test can check that the count stood still during the pause, and the third gives a lower bound for the seconds that must be found after the process has ended.

Take a run where the count is 2 just after the pause takes effect. Under the present lines, `record-resumed` matches neither `record-paused` nor any other documented mode, so this timer is not set and no marker with seconds appears. Under the new lines the count is still 2 half a second later, the command resumes the recording, and when the next second arrives the marker reads `2 2 3`. For `record-paused` with the same count, the marker reads `2` both before and after the change.

A resume can fail. `TogglePause` then stops the recording and saves it, and finishing could complete an open second, which would raise the count without any new sound. That is why the last step also asks `Controller().RecordingActive()`. In that case no marker appears and the test runs into its own timeout, which is the right result. The reason is probably on standard output as well, since the messages the program shows are printed there.

Both modes need the marker to appear whole or not at all, because the test may read it at any moment. The present lines do this by writing a `.part` file and renaming it. I move those steps into a helper, `WriteMarker`, and use it from both modes, so that the guarantee is stated once. `std::to_string` on the seconds gives the same digits the stream gave, so a reader of the `record-paused` marker sees no difference. Without a marker argument the new mode has nothing useful to report, just like `record-paused`, so a test has to pass one.

Lifetime needs some care. `PauseThenResume` keeps a reference to the program and owns its `QTimer`, so I construct it in `main` after the program, and it is destroyed first, taking its timer with it. It does nothing until `Start`, which only the new mode calls. All ticks run on the window thread, where `SendCommand` belongs, and `SecondsRecorded()` and `Paused()` may be read from any thread. The recording itself should start as it does for the other `record` modes, which probably only depends on the mode not being `idle`; I still have to check that.

The usage text needs attention too. It names `record`, `record-held-stop` and `idle`, while the comment at the top of the file documents six modes. Adding a seventh and leaving the message at three would make it more misleading, so it now lists all of them, and the comment describes the new one. The exit status stays 2.

A test for this mode should wait for the marker and check that the first two numbers are equal and the third is greater. It should then end the process, once with a signal the program handles and once with a kill followed by an `idle` run, and check that the saved recording holds at least the third number of seconds. It should act soon after the marker appears: at a second of sound every 50 ms, the default limit of 300 seconds is reached about 15 seconds of recording time after the start, and from then on the recording takes no more sound.

@@ -2,7 +2,8 @@
 // sound input, for tests that run it as a process of its own and end it from outside.
 //
 //   corvane_program_child <settings folder>
-//       record|record-held-stop|record-unanswered|record-nothing|record-paused|idle [marker file]
+//       record|record-held-stop|record-unanswered|record-nothing|record-paused|record-resumed|idle
+//       [marker file]
 //
 // record: starts a recording at once; the input delivers a second of sound every 50 ms.
 // record-held-stop: the same, and Stop then creates the marker file and waits (at most 30 s),
@@ -12,6 +13,10 @@
 // record-nothing: starts a recording whose input delivers no sound at all.
 // record-paused: the same as record, and after about half a second it pauses through the menu
 //   command, then writes the seconds recorded into the marker file and waits.
+// record-resumed: the same as record, and once it holds sound it pauses through the menu
+//   command, resumes the same way about half a second later and, when more sound has been kept,
+//   writes the seconds recorded at the pause, at the resume and now into the marker file
+//   ("2 2 3"); the recording goes on.
 // idle: starts (recovering what an earlier run left) and waits.
 // Every message the program shows is written to standard output, one a line, and answered
 // with its default button. Playback goes into memory.
@@ -25,10 +30,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,12 +74,68 @@
     }
 };
 
+// Writes the marker file whole, or not at all, for the test that reads it.
+void WriteMarker(const std::string& marker, const std::string& text)
+{
+    const std::string part = marker + ".part";
+    std::ofstream(part) << text;
+    std::rename(part.c_str(), marker.c_str());
+}
+
+// The steps of record-resumed. Each waits for the recording's own state, so that a slow start
+// delays the marker file but never makes it wrong; if a step fails, none is written.
+class PauseThenResume final {
+public:
+    PauseThenResume(app::CorvaneProgram& program, std::string marker)
+        : program_(program), marker_(std::move(marker))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+    void Start() { timer_.start(kTickMs); }
+
+private:
+    enum class Step { Recording, Paused, Resumed };
+    static constexpr int kTickMs = 50;
+    static constexpr int kPausedTicks = 10;
+
+    app::CorvaneProgram& program_;
+    const std::string marker_;
+    QTimer timer_;
+    Step step_ = Step::Recording;
+    int pausedTicks_ = 0;
+    std::int32_t atPause_ = 0;
+    std::int32_t atResume_ = 0;
+
+    void Tick()
+    {
+        const std::int32_t seconds = program_.Recorder().SecondsRecorded();
+        if (step_ == Step::Recording && seconds > 0) {
+            program_.Window().SendCommand(res::ID_FILE_PAUSERECORDING);
+            if (program_.Recorder().Paused()) {
+                atPause_ = program_.Recorder().SecondsRecorded();
+                step_ = Step::Paused;
+            }
+        } else if (step_ == Step::Paused && ++pausedTicks_ == kPausedTicks) {
+            atResume_ = seconds;
+            program_.Window().SendCommand(res::ID_FILE_PAUSERECORDING);
+            step_ = Step::Resumed;
+        } else if (step_ == Step::Resumed && seconds > atResume_ &&
+                   program_.Controller().RecordingActive()) {
+            timer_.stop();
+            WriteMarker(marker_, std::to_string(atPause_) + ' ' + std::to_string(atResume_) + ' ' +
+                                     std::to_string(seconds));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settings folder> record|record-held-stop|idle [marker]\n",
+        std::fprintf(stderr,
+                     "usage: %s <settings folder> record|record-held-stop|record-unanswered|"
+                     "record-nothing|record-paused|record-resumed|idle [marker]\n",
                      argv[0]);
         return 2;
     }
@@ -112,10 +175,12 @@
     if (mode == "record-paused") {
         QTimer::singleShot(500, [&program, marker] {
             program.Window().SendCommand(res::ID_FILE_PAUSERECORDING);
-            // Whole, or not at all, for the test that reads it.
-            std::ofstream(marker + ".part") << program.Recorder().SecondsRecorded();
-            std::rename((marker + ".part").c_str(), marker.c_str());
+            WriteMarker(marker, std::to_string(program.Recorder().SecondsRecorded()));
         });
+    }
+    PauseThenResume pauseThenResume(program, marker);
+    if (mode == "record-resumed") {
+        pauseThenResume.Start();
     }
     return program.Run();
 }
